Some failures of a background Go do not end in the message meant for them. If the system refuses the worker thread, the exception leaves `start` with the tick timer already running, so a progress dialog can open for a run that does not exist. Running out of memory while recording why a run failed, or while handing over the finished list, has no handler. An earlier sandbox refusal can also mislabel a later, unrelated media error. In these cases the user should get one message with the true cause, and be able to press Go again.

I start with `start`, because its failure leaves the most behind. It resets `cancel_` and `written_`, counts the files, starts the clock, starts `ticks_`, and only then constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system allows no more threads. It can also throw `std::bad_alloc` while copying the template set and the selection. Nothing in `start` catches either of them.

By that time the timer is active. `collect` stops it, but `collect` returns early when `thread_` is not joinable, and after a failed construction it is not. So if the exception is survived at all, `tick` keeps firing, and once the quiet time has passed it opens a window-modal dialog for a run that does not exist. More probably the exception travels through a Qt slot and ends the program. Neither outcome tells the user anything.

Two things are needed in `start`. The timer must start only once there is a thread to watch, and the refusal must become a message. I move `ticks_->start()` behind the thread construction and leave `started_.start()` in front of it, so the quiet time still counts from the Go itself. A run that ends very quickly does no harm here: `run` queues `collect` onto this object's thread, and the queued call is not delivered while `start` is still executing there. The timer is therefore always started before `collect` stops it.

The alternative is to keep the order and call `ticks_->stop()` in each handler. That works, but it relies on every future failure path remembering to do so. With the timer last there is nothing to undo. `runId_` has already been incremented when the construction fails, which is harmless, because the id only has to differ from those of earlier runs.

As an example, take a refusal with `EAGAIN`, whose text is typically "Resource temporarily unavailable". Today the `std::system_error` leaves `start` while `ticks_` is active. With the change the user reads "The list was not made: Resource temporarily unavailable", `ticks_` has never started, and `running()` is false because `thread_` is empty. The next Go is therefore accepted.

The second place is the last handler in `run`. It assigns `failure.what()` to `reason_`, and that assignment allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `std::bad_alloc` handler just above gives no protection. The exception would leave the thread function, and that calls `std::terminate`. A small inner `try` that falls back to `Ending::NoMemory` closes this, and the message is still true, since memory is what ran out.

The third place is the classification of an error from `media_.prepare`. The code asks `media_.noSandbox()` whether the sandbox was the problem. That flag describes a failed `load()`, whereas `prepare` calls only `find()` for a list that makes nothing but thumbnails. The `Media` object is kept for the window's later lists, so a flag set by one run is probably still set when a later run fails in `find()` because a file is missing.

In that case the present code picks `Ending::NoSandbox` and cuts `kNoSandbox.size()` characters from a text that never began with `kNoSandbox`. The prefix is 65 characters long. For an error such as "libvips is missing", which has 18, `substr(65)` throws `std::out_of_range`. The `std::exception` handler catches it, so the run ends as `Ending::Failed` with the standard library's complaint about `substr` as its reason. A longer error would lose its first 65 characters and be blamed on the sandbox.

The error text itself settles the question, because the existing code already relies on a sandbox refusal beginning with `kNoSandbox`. I test for that prefix and cut it only when it is there. "libvips is missing" then ends in `Ending::MediaMissing` with its full text, and `kNoSandbox` followed by "no user namespaces" still ends in `Ending::NoSandbox` with the reason "no user namespaces". Resetting the flag inside `Media` would be another way, but the flag belongs to `load()`, and the text describes exactly the error in hand.

The fourth place is the `Ending::Done` case in `collect`. The run can succeed and leave a very long string, and `show_` then puts it into the result box, which probably means a conversion to `QString` and thus another large allocation. A `std::bad_alloc` from there leaves `collect`, which is called from the event loop or from `stop`. I catch only `std::bad_alloc` around `show_`, since any other exception would be a defect in the callback that should not be hidden.

I show the message after that handler has finished and not inside it. `show_` takes its string by value, so once the exception has unwound, the text that was moved into the parameter is freed, and the dialog has more room to work with. In this case I skip `showPictureNotes`: its notes concern pictures of a list that the user does not get, and a second dialog would only distract from the first.

`start` and `collect` now give the same two messages, for a list that was not made and for a lack of memory. I put them into two small functions beside `fromUtf8`, calling `BackgroundGo::tr` so that the translation context and the source strings stay the same. The texts that users read today do not change. The introductory comment also has to change, because it says that the timer starts before the run is launched.

The handlers do not cover everything. Queuing `collect` at the end of `run` also allocates, and I leave that as it is, because recovering from it would need another way of signalling the end of a run. The task does not ask for that, and the allocation is tiny compared with a list.

A test can pin down the `show_` case directly: construct the object with a callback that throws `std::bad_alloc`, run a short list, and expect exactly one message, the one about memory, with `running()` false afterwards. A second Go with the same object should then be accepted. Thread refusal is harder to provoke; a process limit on threads in a separate test process could do it, and the check would be one message and no progress dialog after the quiet time. The stale sandbox flag needs a `Media` whose `load()` fails first and whose `find()` fails later, which still has to be checked against what the test setup allows. Ordinary runs should keep their existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a list on a worker thread while the window's thread watches it with a timer. start resets
- * the counters, starts the clock and the tick timer, and launches run with a new run id. run fills
- * ending_, result_, reason_ and warnings_, then queues collect back onto this object's thread.
+ * the counters, starts the clock, launches run with a new run id and then starts the tick timer;
+ * when the thread cannot be started it shows why, and no timer runs. run fills ending_, result_,
+ * reason_ and warnings_, then queues collect back onto this object's thread.
  * tick shows a window-modal progress dialog only once kQuietMs has passed and keeps its bar in
  * step with the atomic count of entries written. collect joins the thread, removes the dialog and,
  * unless cancel_ is set, shows the list or one message for how the run ended.
@@ -12,6 +13,9 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QProgressBar>
@@ -37,6 +41,24 @@
     // The size is passed explicitly, so the whole std::string is converted, embedded NUL bytes
     // included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two messages that both start and collect may have to give.
+QString notMade(const std::string& reason) {
+    return BackgroundGo::tr("The list was not made: %1").arg(fromUtf8(reason));
+}
+
+QString noMemory() {
+    return BackgroundGo::tr("There is not enough memory for this list.");
+}
+
+// The system's reason in a media error that says there is no sandbox; none for any other error.
+// The error itself is asked, not Media::noSandbox(): that tells of a load(), perhaps an earlier
+// run's, while the error in hand may come from find().
+std::optional<std::string> sandboxRefusal(const std::string& error) {
+    if (!error.starts_with(kNoSandbox))
+        return std::nullopt;
+    return error.substr(kNoSandbox.size());
 }
 
 } // namespace
@@ -77,10 +99,25 @@
     written_ = 0;
     total_ = static_cast<std::int64_t>(countSelectedFiles(selection));
     started_.start();
+    QString trouble;
+    try {
+        // std::thread copies its arguments, so the run works on its own set, selection and options.
+        // ++runId_ tags this run so that a queued collect from an earlier run can be told apart.
+        thread_ = std::thread(&BackgroundGo::run, this, set, width, selection, std::move(options), ++runId_);
+    } catch (const std::system_error& refusal) { // the system allows no further thread
+        trouble = notMade(refusal.what());
+    } catch (const std::bad_alloc&) { // no room for the copies
+        trouble = noMemory();
+    }
+    if (!thread_.joinable()) {
+        // There is no run, so nothing would ever call collect: the message is given here, and the
+        // next Go may try again.
+        dialogs_.showMessage(window_, trouble);
+        return;
+    }
+    // Only now that there is a run to watch: collect is what stops the timer. However short the
+    // run, its queued collect comes after this, as both happen on this object's thread.
     ticks_->start();
-    // std::thread copies its arguments, so the run works on its own set, selection and options.
-    // ++runId_ tags this run so that a queued collect from an earlier run can be told apart.
-    thread_ = std::thread(&BackgroundGo::run, this, set, width, selection, std::move(options), ++runId_);
 }
 
 void BackgroundGo::run(TemplateSet set, std::uint32_t width, std::string selection, ListOptions options,
@@ -92,10 +129,14 @@
         const EntryTemplate entry(set.newEntry, set.endEntry);
         if (const Result<void, std::string> ready = media_.prepare(entry.usesThumbnailsOnly()); !ready.ok()) {
             // Never read unsandboxed behind the user's back.
-            ending_ = media_.noSandbox() ? Ending::NoSandbox : Ending::MediaMissing;
-            // The first kNoSandbox.size() characters of the error are dropped, leaving only the
-            // reason for the message.
-            reason_ = media_.noSandbox() ? ready.error().substr(kNoSandbox.size()) : ready.error();
+            if (std::optional<std::string> refusal = sandboxRefusal(ready.error())) {
+                // Only the system's reason is kept; the message has its own words for the rest.
+                ending_ = Ending::NoSandbox;
+                reason_ = std::move(*refusal);
+            } else {
+                ending_ = Ending::MediaMissing;
+                reason_ = ready.error();
+            }
         } else {
             StringSink sink;
             // Warnings about thumbnails and about left-out pictures both land in warnings_ and are
@@ -121,8 +162,14 @@
     } catch (const std::bad_alloc&) {
         ending_ = Ending::NoMemory;
     } catch (const std::exception& failure) { // a ThumbnailFailure, or workers that could not start
-        ending_ = Ending::Failed;
-        reason_ = failure.what();
+        // Copying the reason allocates, and the handlers above do not cover this one: an exception
+        // from here would leave the thread and end the program.
+        try {
+            reason_ = failure.what();
+            ending_ = Ending::Failed;
+        } catch (const std::bad_alloc&) {
+            ending_ = Ending::NoMemory;
+        }
     }
     // Queued so that collect runs on this object's thread. Without the id check, a late call from
     // an earlier run could join a newer run's thread and block the window until that run ended.
@@ -184,11 +231,24 @@
     if (cancel_)
         return; // even a run that ended meanwhile: the user no longer wants it
     switch (ending_) {
-    case Ending::Done:
-        // result_ is moved out here; the next run clears it again anyway.
-        show_(std::move(result_));
+    case Ending::Done: {
+        bool shown = false;
+        try {
+            // result_ is moved out here; the next run clears it again anyway.
+            show_(std::move(result_));
+            shown = true;
+        } catch (const std::bad_alloc&) {
+            // A list that could just be made may still be too long to show. The message waits until
+            // the exception is done with and the text is freed.
+        }
+        if (!shown) {
+            // The notes are about a list the user does not get, so they are left out.
+            dialogs_.showMessage(window_, noMemory());
+            return;
+        }
         showPictureNotes(window_, dialogs_, warnings_);
         return;
+    }
     case Ending::Cancelled:
         return;
     case Ending::MediaMissing:
@@ -202,10 +262,10 @@
                                  .arg(fromUtf8(reason_)));
         return;
     case Ending::Failed:
-        dialogs_.showMessage(window_, tr("The list was not made: %1").arg(fromUtf8(reason_)));
+        dialogs_.showMessage(window_, notMade(reason_));
         return;
     case Ending::NoMemory:
-        dialogs_.showMessage(window_, tr("There is not enough memory for this list."));
+        dialogs_.showMessage(window_, noMemory());
         return;
     }
 }
